The action key tests have weak spots where a test alters the room. A refused press passes if the hero stays standing, which would also happen if the object were missing or out of reach. Room pieces are put back as assumed numbers, and the wall switch test never restores its layer 8 piece. The rule that he takes the chain he faces is tried only facing left. Refusals should be proved against the same press with no gate up, both facings should be covered, and altered pieces should return to what the room held.

The gate test stands the hero at a measured spot, raises one gate, presses the action key and looks at heroINPUT.actionLatch and HERO.action. For a row whose starts is false it expects a latch of 0 and standFRAME. That is the right result for a refusal, but it is also the result of pressing at an empty stretch of floor. The check cannot tell the two apart, so its meaning rests on an assumption about the room that the test never confirms.

Take the row where SWITCH.on is 1 and the hero stands at 775. Today the press leaves the latch at 0 and the hero in standFRAME, and the row passes. Suppose the room no longer had a chain near 775, or the reach of the probe shrank so that 775 lay outside it. The press would again leave 0 and standFRAME, and the row would still pass while proving nothing about the switch sprite.

The remedy is a counterpart for each row. Once the gates are down, the hero is stood at the same spot again and presses again, and this time the latch must be 1, with HERO.nextAction and HERO.cell naming the expected object. For the row at 775 that means pullchainFRAME and Cell(24, 10). If the chain is gone, the second press fails and the trace names the row. If it is there, the gate is the only difference between the two presses.

I stand the hero up afresh for that second press and do not press again from where the first one left him. For the rows that do start a turn he is already turning, so a second press from there would test something else. StandAt also resets heroINPUT and the latch, so the 1 that I expect can only come from the second press. This lets refused and accepted rows share the same closing checks, with no branch on starts.

Several gate rows share an object: two use the door at 368 and two use the chain at 775. Repeating the position, the next action and the cell in every row would make the rows long and easy to get out of step. I therefore describe each object once, with its h, next and cell, and let the rows refer to it by name. These values must agree with what the file expects of an ordinary turn, since with no gate up this is an ordinary turn.

I do not add a check of nextAction while a gate is up. In the rows that start despite a raised gate, the existing test only claims that he turns with turnbackFRAME, and I keep that claim exactly as it is. For the refused rows I also avoid saying that HERO.cell stays at -1. The action key code may store a cell before it consults the gate, and the tests give no ground to forbid that.

The second weakness is how pieces are put back. The probe test writes 0 into layer 3 of the chain's cell and 0x31a into layer 4, and it writes 0 over the added hook and the added chain. The bucket test writes 0 into layer 7. Those numbers are guesses about what the room held. If the room carries some decoration in one of those cells, everything after the restore runs in a slightly different room, and nothing reports it.

The wall switch test is worse off, because it writes a stamp of 0 and then 1802 into layer 8 at Cell(26, 10) and never restores either. It also has an ASSERT_EQ after the press, and a failed assertion returns from the body at once. Even a restoring line at the end of the loop would be skipped in that case. The restore has to happen however the block is left.

A small scoped object covers both needs. PieceEdit reads the current piece with GetPiece, writes the new one with SetPiece, and writes the old one back in its destructor. Level::GetPiece returns 0xFFFF for a cell outside the layer, and SetPiece does nothing there, so a mistaken cell does no harm on the way back. Copying is deleted, because two objects restoring the same cell would make no sense.

One alternative is to save the pieces in the fixture and restore them in TearDown. That is too late, since the body runs inside a game and by TearDown the screen has closed, and it would not separate two checks within one body either. The destructor runs at the end of the block, while the room is still the one that was altered. Where two edits live together, as with the chain moved between layers, they touch different layers, so the order in which they are undone does not matter.

With the restore tied to a block, the layer check gains a counterpart cheaply. Inside the block the chain's piece number sits on layer 3 with layer 4 empty, and the press at 775 must leave him in standFRAME. After the block the room is as it was, and the same press must give pullchainFRAME and the chain's own cell. This also confirms that the restore works, because a chain left on layer 3 would fail here.

The last gap is the side rule for chains. The present check puts a second chain at Cell(23, 10), stands him at 766 facing left and expects the second chain. Because 766 lies in column 23, a probe that simply preferred his own column would pass, and so would one that always looked left first, as it does for the hooks. The comment says that the one he faces wins, but only one facing is tried.

I add the other facing with the second chain still in place. At 775, in column 24, he faces right by default and must take the chain at Cell(24, 10). A probe that looks left first and reaches past 768 would pick column 23 and fail. A probe that only reads his own column would still pass both checks, so I do not claim that the pair settles everything. It does rule out left-first order at that reach, which is the likeliest slip given the hooks.

The existing expectations all stay: standFRAME for the chain on layer 3, Cell(6, 10) for the two hooks, and the bucket and shrug checks. The comment at the top says that edited pieces outlast a check and that the bodies put them back, which stops being true for pieces, so it needs new wording. The program itself does not change. What remains to be confirmed is that the room's own chain answers at 775 in each place where I now rely on it.

@@ -20,14 +20,32 @@
 // Checks what one press of the action key leaves behind when the hero stands at a measured spot in
 // a running room. A test body places him with StandAt, may edit room pieces or sprite flags, and
 // calls Press, which goes straight into HeroActions_ without a logic tick. Results are read from
-// shared globals such as HERO and heroINPUT. These and the edited pieces outlast a check, so the
-// bodies put back what the next check depends on. The wall switch test also steps the hero and the
-// switch by hand.
+// shared globals such as HERO and heroINPUT. These outlast a check, so the bodies put back what
+// the next check depends on; a PieceEdit puts its room piece back by itself. The wall switch test
+// also steps the hero and the switch by hand.
 extern Level mainLEVEL;
 
 namespace {
 
 using namespace FrameId;
+
+// One piece of the room replaced for as long as the object lives. The piece that was there comes
+// back at the end of the block, also when an ASSERT leaves the body early.
+class PieceEdit {
+public:
+    PieceEdit(char layer, int32_t cell, uint16_t piece)
+        : layer_(layer), cell_(cell), was_(mainLEVEL.GetPiece(layer, cell)) {
+        mainLEVEL.SetPiece(layer_, cell_, piece);
+    }
+    ~PieceEdit() { mainLEVEL.SetPiece(layer_, cell_, was_); }
+    PieceEdit(const PieceEdit&) = delete;
+    PieceEdit& operator=(const PieceEdit&) = delete;
+
+private:
+    const char layer_;
+    const int32_t cell_;
+    const uint16_t was_;
+};
 
 // 384 is 12 * 32, so the objects of rows 10 and 11 are in the two cells above the floor line; the
 // ledge at 224, 7 * 32, has row 6 above it.
@@ -143,27 +161,39 @@
 
 TEST_F(ActionKeyObjectsTest, GatesLetThePressFallThrough) {
     InGame([] {
+        // Where he stands for an object, and what its turn stores when no gate is up.
+        struct Object {
+            short h;
+            int16_t next;
+            int32_t cell;
+        };
+        const Object hook = {219, reachFRAME, Cell(6, 10)};
+        const Object door = {368, opendoorFRAME, Cell(11, 10)};
+        const Object lock = {476, reachpocketFRAME, Cell(14, 10)};
+        const Object cord = {721, reachFRAME, Cell(22, 10)};
+        const Object chain = {775, pullchainFRAME, Cell(24, 10)};
+        const Object lever = {862, pullswitchFRAME, Cell(26, 10)};
         struct Gate {
             const char* what;
-            short h;
+            Object object;
             std::function<void()> set;
             bool starts;
         };
         // The row names say useOn for helpSYST.allowAction. Gates belong to particular objects:
         // the same SWITCH.on refuses the chain at 775 but not the cord at 721.
         const Gate gates[] = {
-            {"a moving door refuses the door", 368, [] { DOOR.on = 1; }, false},
-            {"the bolt refuses the lock", 476, [] { BOLT.on = 1; }, false},
-            {"useOn clear refuses the door", 368, [] { helpSYST.allowAction = 0; }, false},
-            {"useOn clear refuses the wall switch", 862, [] { helpSYST.allowAction = 0; }, false},
-            {"useOn clear leaves the hook", 219, [] { helpSYST.allowAction = 0; }, true},
-            {"useOn clear leaves the chain", 775, [] { helpSYST.allowAction = 0; }, true},
-            {"the switch sprite refuses the chain", 775, [] { SWITCH.on = 1; }, false},
-            {"the switch sprite leaves the cord", 721, [] { SWITCH.on = 1; }, true},
+            {"a moving door refuses the door", door, [] { DOOR.on = 1; }, false},
+            {"the bolt refuses the lock", lock, [] { BOLT.on = 1; }, false},
+            {"useOn clear refuses the door", door, [] { helpSYST.allowAction = 0; }, false},
+            {"useOn clear refuses the wall switch", lever, [] { helpSYST.allowAction = 0; }, false},
+            {"useOn clear leaves the hook", hook, [] { helpSYST.allowAction = 0; }, true},
+            {"useOn clear leaves the chain", chain, [] { helpSYST.allowAction = 0; }, true},
+            {"the switch sprite refuses the chain", chain, [] { SWITCH.on = 1; }, false},
+            {"the switch sprite leaves the cord", cord, [] { SWITCH.on = 1; }, true},
         };
         for (const Gate& g : gates) {
             SCOPED_TRACE(g.what);
-            StandAt(g.h, kFloor);
+            StandAt(g.object.h, kFloor);
             g.set();
             Press();
             // A refused press must leave the latch at 0 as well as the hero standing, since a set
@@ -172,48 +202,61 @@
             EXPECT_EQ(HERO.action, g.starts ? int16_t(turnbackFRAME) : int16_t(standFRAME));
             DOOR.on = BOLT.on = SWITCH.on = 0;
             helpSYST.allowAction = 1;
+            // With no gate up the same press starts this object's turn, so a refusal above was the
+            // gate's doing and not a spot out of reach.
+            StandAt(g.object.h, kFloor);
+            Press();
+            EXPECT_EQ(heroINPUT.actionLatch, 1);
+            EXPECT_EQ(HERO.nextAction, g.object.next);
+            EXPECT_EQ(HERO.cell, g.object.cell);
         }
     });
 }
 
 TEST_F(ActionKeyObjectsTest, ProbesReadTheirOwnLayerAndSideFirst) {
     InGame([] {
-        // The chain's piece on layer 3 starts nothing.
         const int32_t chain = Cell(24, 10);
-        // The same piece number moves from layer 4 to layer 3 of its cell, so the layer alone can
-        // be what stops the press.
-        mainLEVEL.SetPiece(4, chain, 0);
-        mainLEVEL.SetPiece(3, chain, 0x31a);
+        {
+            // The chain's piece on layer 3 starts nothing. The same piece number moves from layer 4
+            // to layer 3 of its cell, so the layer alone can be what stops the press.
+            const PieceEdit gone(4, chain, 0);
+            const PieceEdit moved(3, chain, 0x31a);
+            StandAt(775, kFloor);
+            Press();
+            EXPECT_EQ(HERO.action, standFRAME);
+        }
+        // Back on its own layer, the chain answers the same press.
         StandAt(775, kFloor);
         Press();
-        EXPECT_EQ(HERO.action, standFRAME);
-        mainLEVEL.SetPiece(3, chain, 0);
-        mainLEVEL.SetPiece(4, chain, 0x31a);
-        // Hooks on both sides: the left one is found first.
-        const int32_t right = Cell(7, 10);
-        mainLEVEL.SetPiece(4, right, 0x519);
-        // 223 is still in column 6, one pixel before column 7 begins at 224. He faces right, yet
-        // the left hook is taken.
-        StandAt(219 + 4, kFloor);
-        Press();
-        EXPECT_EQ(HERO.cell, Cell(6, 10));
-        mainLEVEL.SetPiece(4, right, 0);
-        // A second chain behind him: the one he faces wins.
-        const int32_t behind = Cell(23, 10);
-        mainLEVEL.SetPiece(4, behind, 0x31a);
+        EXPECT_EQ(HERO.nextAction, pullchainFRAME);
+        EXPECT_EQ(HERO.cell, chain);
+        {
+            // Hooks on both sides: the left one is found first. 223 is still in column 6, one pixel
+            // before column 7 begins at 224. He faces right, yet the left hook is taken.
+            const PieceEdit right(4, Cell(7, 10), 0x519);
+            StandAt(219 + 4, kFloor);
+            Press();
+            EXPECT_EQ(HERO.cell, Cell(6, 10));
+        }
+        // A second chain to the left of the real one: the one he faces wins.
+        const int32_t left = Cell(23, 10);
+        const PieceEdit second(4, left, 0x31a);
         // 766 is in column 23, two pixels short of the real chain's column at 768; facing left, he
         // must take the added one.
         StandAt(775 - 9, kFloor, -1);
         Press();
-        EXPECT_EQ(HERO.cell, behind) << "facing left, the left chain";
-        mainLEVEL.SetPiece(4, behind, 0);
+        EXPECT_EQ(HERO.cell, left) << "facing left, the left chain";
+        // Facing right at 775, he has the added chain behind him and must take the real one.
+        StandAt(775, kFloor);
+        Press();
+        EXPECT_EQ(HERO.cell, chain) << "facing right, the right chain";
     });
 }
 
 TEST_F(ActionKeyObjectsTest, TheBucketLooksBehindHimAndWaitsForTheWater) {
     InGame([] {
         const int32_t bucket = Cell(20, 11);
-        mainLEVEL.SetPiece(7, bucket, 0xb8c);
+        const PieceEdit placed(7, bucket, 0xb8c);
         const short cc = 20 * 32 + 16;
         for (int8_t facing : {1, -1}) {
             SCOPED_TRACE(facing);
@@ -233,7 +276,6 @@
             EXPECT_EQ(HERO.cell, bucket);
             EXPECT_EQ(levelEXTRA.trapSet, 1);
         }
-        mainLEVEL.SetPiece(7, bucket, 0);
     });
 }
 
@@ -266,8 +308,8 @@
         for (const uint16_t stamp : {uint16_t(0), uint16_t(1802)}) {
             SCOPED_TRACE(stamp);
             // Overwrites layer 8 at the switch's own cell, so the same lever is tried without a
-            // link and with one.
-            mainLEVEL.SetPiece(8, Cell(26, 10), stamp);
+            // link and with one. The room's own piece is back after each.
+            const PieceEdit stamped(8, Cell(26, 10), stamp);
             StandAt(862, kFloor);
             Press();
             ASSERT_EQ(HERO.nextAction, pullswitchFRAME);
